The file-saving tests claim that a save leaves no temporary file in the folder, both when it succeeds and when the write fails. The check behind that claim overlooks hidden files, special files and subfolders, so a leftover of one of those kinds passes unnoticed. The tests should fail on any such leftover. They should also cover saving over an existing, longer save, because a running game does that after every spin. After a refused or failed save, the earlier save must still be intact, and once a write-size limit is lifted the same save must succeed.

Both file tests contain the same check: `QDir(dir.path()).entryList(QDir::Files)` must equal a list holding just "PROVA.sml". The comments above it promise more than it verifies. With only `QDir::Files` as the filter, `entryList` leaves out hidden entries, directories, and what Qt calls system files, which on Unix include pipes and links that lead nowhere. So the check actually says that no visible regular file is left, while the comments say that no temporary file is left.

The gap matters because of how `salva_stato` works: it writes a scratch file and renames it over the old save. A scratch file is exactly the sort of file that gets a leading dot. Suppose a failed save left ".PROVA.sml.tmp" behind on Linux. The present filter returns only "PROVA.sml", the comparison holds and the test passes. With hidden entries included, the list is ".PROVA.sml.tmp" and "PROVA.sml", and the comparison fails as it should.

I want one listing for both tests, so that they cannot drift apart. A small helper in the anonymous namespace, `tutto_in`, asks for `QDir::AllEntries` together with `Hidden` and `System`, and drops the "." and ".." entries, which would otherwise appear in every folder. Adding the flags at each call would also work, but the filter is long and the corrected check is needed several times. Matching a particular scratch name would be worse, because it would tie the tests to a naming choice that `salva_stato` is free to change. I also use `QCOMPARE` in place of `QVERIFY` with `==`, so that a failure reports how the two lists differ.

Listing directories has a second benefit in `file_salvaECarica`. The save to "manca/PROVA.sml" must fail, but the present lines check only the return value and the error text. If `salva_stato` created the "manca" folder and then failed, nothing would notice. Listing the folder again after the refusal catches that, because "manca" would appear beside "PROVA.sml". I also compare the bytes of the existing save at that point, since a refused save elsewhere has no business touching it.

The successful path has a related hole. `file_salvaECarica` saves once into an empty folder, so the rename over an existing file is never checked on success, although that is what happens after every spin from the second one on. I add a second save over the first and check both its bytes and the folder. The second state clears `vincita_max` and `esposizione`, so the "360" and "40" of the example become empty fields and the text is five bytes shorter. The direction is deliberate: a writer that overwrote in place without truncating would leave five old bytes at the end, and the byte comparison would show them. A longer second state would hide that mistake. An explicit size check keeps the state shorter if someone later changes the example.

In `salvataggioFallito_lasciaIlPrecedente` the failed write happens under `LimiteFile`, and the old bytes are compared after the limit is gone. I keep that and put the complete listing beside it. Then I save `dopo` again without the limit. A player whose save fails once will probably see the game try again after the next spin, so a failed attempt must not block the next one. The retry has to succeed, hold exactly the bytes of `testo_stato(dopo)`, and again leave a single entry in the folder.

The expected bytes come from `testo_stato`, held in a variable and checked before it is dereferenced, so an encoding failure is reported as a test failure instead of being read through an empty optional. I prefer this to writing the records out again, because these tests are about the file on disk and not about the format of the records.

The program itself does not change, and none of the existing promises is relaxed: the new listing includes everything the old one did. The stricter checks rest on `salva_stato` cleaning up its scratch file after a failure, which the present comments already assert. Since the helper calls `QDir` directly, I include its header explicitly. The retry stays inside the Linux branch, because the size limit exists only there, while the checks in `file_salvaECarica` run on every platform.

@@ -3,6 +3,7 @@
 // damaged saves refused, and saves that leave the previous one whole.
 #include "stato_partita.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,13 @@
     s.esposizione = 40;
     s.nome = "PROVA";
     return s;
+}
+
+// Everything the folder `cartella` holds, by name: hidden files, special files and subfolders
+// too. QDir::Files alone would miss a scratch file whose name starts with a dot.
+QStringList tutto_in(const QString &cartella) {
+    return QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -287,12 +295,26 @@
         QCOMPARE(prova::leggi_file(sml), kEsempio);
         QVERIFY(*carica_stato(sml) == esempio());
         // After saving, only the save itself is in the folder, with no temporary file left beside
-        // it.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"PROVA.sml"});
+        // it, hidden or not.
+        QCOMPARE(tutto_in(dir.path()), QStringList{"PROVA.sml"});
+        // Every spin saves over the previous save. This one is shorter, so any bytes kept from the
+        // old save would show at the end of the file.
+        StatoPartita dopo = esempio();
+        dopo.vincita_max.reset();
+        dopo.esposizione.reset();
+        const auto corto = testo_stato(dopo);
+        QVERIFY(corto);
+        QVERIFY(corto->size() < kEsempio.size());
+        QVERIFY(salva_stato(sml, dopo));
+        QCOMPARE(prova::leggi_file(sml), *corto);
+        QCOMPARE(tutto_in(dir.path()), QStringList{"PROVA.sml"});
         QString errore;
         // A missing parent folder makes the save fail, and the error names the file.
         QVERIFY(!salva_stato(dir.filePath("manca/PROVA.sml"), esempio(), &errore));
         QVERIFY(errore.contains("PROVA.sml"));
+        // The refused save does not create the folder, and the save already there is untouched.
+        QCOMPARE(tutto_in(dir.path()), QStringList{"PROVA.sml"});
+        QCOMPARE(prova::leggi_file(sml), *corto);
     }
 
     void salvataggioFallito_lasciaIlPrecedente() {
@@ -313,9 +335,15 @@
         }
         QVERIFY(!errore.isEmpty());
         // The earlier save keeps its exact bytes, and no partial or temporary file is left in the
-        // folder.
+        // folder, hidden or not.
         QCOMPARE(prova::leggi_file(sml), kEsempio);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"PROVA.sml"});
+        QCOMPARE(tutto_in(dir.path()), QStringList{"PROVA.sml"});
+        // With the limit gone the same save goes through: the failed one left nothing in its way.
+        const auto atteso = testo_stato(dopo);
+        QVERIFY(atteso);
+        QVERIFY2(salva_stato(sml, dopo, &errore), qPrintable(errore));
+        QCOMPARE(prova::leggi_file(sml), *atteso);
+        QCOMPARE(tutto_in(dir.path()), QStringList{"PROVA.sml"});
 #else
         QSKIP("needs a file size limit");
 #endif
